The two EnhEdgeYUVPlanes tests that start from settings resting at the step thresholds each spell out the same filter, chroma blur and guide values. State that starting point once, so that the tests cannot drift apart and each shows just the gains it chooses itself. What they check must stay the same.

NeutralSettingsChangeNothing and the loop in EachStepStartsAboveItsThreshold both construct EnhEdgeYUVSettings with (0.45f, 0.45f, 0.01f, 1.0, 1.0), then set both chroma blur sigmas to 0.4f and the guide to {0.4f, 0.4f, 0.0f}. These are the values at which the blur, guide and luma sigma conditions do not yet start a step. Nothing says that the two copies belong together. If a threshold moved and only one copy followed, the other test would start from a different point than its reader expects.

The obvious form is a function that builds the settings and returns them, but that does not work here. EnhEdgeYUVSettings holds an EnhEdge by value, and EnhEdge deletes its copy constructor, so a named local that has been adjusted cannot be returned. A function that fills in settings passed by reference would compile, but each test would still have to repeat the constructor arguments. I therefore use a small struct derived from EnhEdgeYUVSettings whose constructor sets everything the tests share. Its address converts to the EnhEdgeYUVSettings pointer that enhEdgeYUVPlanes takes, and c.set(s) still binds to a base reference.

The gains must stay in the tests, because they differ on purpose. The neutral test uses baseGain 1.0f and edgeGain 1.0f, while the threshold test uses baseGain 0.5f and leaves edgeGain at its default of 0. Moving edgeGain 1.0f into the shared part would alter the luma result of the cases that start the luma step without setting edgeGain themselves. A short comment on the struct records that the gains are left to each test.

The values that reach the filter do not change. For the neutral test they are sigmas of 0.45f, blurs of 0.4f and both gains at 1.0f, before and after. For a case that raises sigmaX to 0.5f, baseGain is 0.5f, sigmaY is 0.45f and the chroma settings are 0.4f, also before and after. The existing expectations already pin this behaviour, so no new test is needed.

@@ -120,15 +120,22 @@
   }
 }
 
+// Settings whose sigmas all rest at their thresholds, where no step starts yet; the gains are left
+// to each test. A derived struct, because the filter inside cannot be copied out of a function.
+struct ThresholdSettings : EnhEdgeYUVSettings {
+  ThresholdSettings() : EnhEdgeYUVSettings(0.45f, 0.45f, 0.01f, 1.0, 1.0) {
+    chromaBlurX = chromaBlurY = 0.4f;
+    guide = {0.4f, 0.4f, 0.0f};
+  }
+};
+
 TEST(EnhEdgeYUVPlanes, NeutralSettingsChangeNothing) {
   Frame f(21, 16);
-  EnhEdgeYUVSettings s(0.45f, 0.45f, 0.01f, 1.0, 1.0);
+  ThresholdSettings s;
   s.filter.baseGain = 1.0f;
   // An edge gain of 1 would still add detail if the luma step ran, so exact equality below shows
   // that the step is skipped.
   s.filter.edgeGain = 1.0f;
-  s.chromaBlurX = s.chromaBlurY = 0.4f;
-  s.guide = {0.4f, 0.4f, 0.0f};
   Frame ref(21, 16);
   EXPECT_EQ(enhEdgeYUVPlanes(&s, &f.y.rec, &f.cb.rec, &f.cr.rec), 1);
   EXPECT_EQ(f.y.values(), ref.y.values());
@@ -154,12 +161,10 @@
   };
   for (const Case& c : cases) {
     Frame f(21, 16), ref(21, 16);
-    EnhEdgeYUVSettings s(0.45f, 0.45f, 0.01f, 1.0, 1.0);
+    ThresholdSettings s;
     // Makes a started luma step visible: with a base gain of 1 and no edge gain it would return
     // its input, and the sigma cases could not be told from a skipped step.
     s.filter.baseGain = 0.5f;
-    s.chromaBlurX = s.chromaBlurY = 0.4f;
-    s.guide = {0.4f, 0.4f, 0.0f};
     // Raises one setting above its threshold while the others stay neutral, so a change in the
     // planes can be traced to it.
     c.set(s);
